When a keyboard press ends a dragged wire, the `hover` field of the `PressOutcome` stays at its defaults, even though the hover rules ran at that hole. A front end can therefore read an invalid place beside a wire that was drawn. `hover` should carry the real verdict for that press, without asking for the finished drag's preview line. The keyboard press should also stop going back through the mouse's entry point, which answers the edit box, the test and the what's-this mode a second time. Mouse presses and releases must give the same results as today.

`PressOutcome` declares `hover` as the verdict at the press, when the hover rules ran. The keyboard press with `kToolWireEnd` in hand does not honour that. It calls `releaseOnBoard`, which runs `evaluateHover` and drops the returned `Validity`. The outcome then goes back with the action `WireEnded`, a filled `release`, and a `hover` that nobody has written.

The cause is the shape of the calls. `releaseOnBoard` answers with a `ReleaseOutcome`, which holds an action and the edit commands and has no room for a verdict. `evaluateHover` matters there only for its effect on the editor's state, because the next check reads `s.cursorValid`. That is enough for a mouse release, but the keyboard press has a field waiting for the value.

Take a drag that ends by keyboard at column 5, row 1. `holeCentre` gives the point (2000, 1200), and the rules run there. If they accept the hole, `release.action` is `WireDrawn`, yet `hover.valid` is false today, because that is its default. The two halves of one outcome contradict each other. With the verdict passed through, `hover.valid` is true, since `Validity` documents that member as the same fact as `cursorValid`.

If the rules refuse the same hole, `release.action` is `Beep` and the tool goes back to `kToolWireStart`. Today `hover.valid` happens to be right, but `pointer` is `Unchanged` and `refusedBy` is 0 whatever the rules decided. Afterwards both hold what `evaluateHover` returned, so a front end can show the pointer that belongs to the refusal.

The second awkwardness is in the last line of `pressAtHole`. That function has already passed `beforeTheTool`, and it then calls `pressOnBoard`, which passes `beforeTheTool` again and tests `whatsThisMode` again. The repetition is harmless today because both read the same context. It does mean that the keyboard depends on the mouse's rules for the modes, so a new mode rule meant for the mouse alone would silently reach the keyboard as well.

I want each public function to answer its own modes and then hand over to a shared step. `pressWithTool` takes over the part of `pressOnBoard` that starts at the hover rules, and `pressOnBoard` keeps its two early answers in front of it. `endWireAt` holds the body of the release, and both `releaseOnBoard` and `pressAtHole` call it.

The obvious alternative is a `hover` member in `ReleaseOutcome`. That changes the header and gives every front end a field that only the keyboard path needs. Calling `evaluateHover` a second time from `pressAtHole` is worse: before the release it does the work twice, and after it the tool in hand is no longer `kToolWireEnd`, so the rules would judge the hole for a different tool.

So `endWireAt` receives a `Validity` by reference and writes into it. When no wire is being dragged it returns before the rules run and leaves that value untouched, which agrees with the declared meaning of `hover`. `releaseOnBoard` passes a local and lets it go, so the mouse's release returns the same `ReleaseOutcome` as before, with the same effect on the editor's state.

One member of the verdict needs care. `previewMoved` tells the front end to draw the preview line of the dragged wire, and the rules probably set it here because the tool is still `kToolWireEnd` when they run. By the time the outcome is returned the drag is over, and the header promises that the preview line is hidden after a release. I therefore clear `previewMoved` on the keyboard path and leave the other members as the rules gave them.

`pressWithTool` takes `namesShown` instead of the whole `PressContext`. The labels are the only thing that placing still needs to know, since `placeByHand` takes that flag. With the narrower parameter, the shared step cannot start testing the modes again, and its signature shows that they have been answered by then.

Mouse behaviour stays as it is. An open edit box or a running test still gets the answer of `beforeTheTool`, the what's-this mode still ends with `LeaveWhatsThis` before any hover rule runs, and everything after that is the same sequence under another function. The desktop's mouse code and the web binding call `pressOnBoard` and `releaseOnBoard` with the arguments they use now, and neither signature moves.

On layout, `pressWithTool` can sit with `beforeTheTool` in the unnamed namespace, because its body directly follows. The release body sits at the end of the file, after the function that now needs it. I prefer to declare `endWireAt` near the top and define it where the release code already stands, so that the comments about the invalid hole and the stored first hole stay beside their code. The comment at the head of the file describes the old routing through `releaseOnBoard` and `pressOnBoard`, so it has to be rewritten too.

A test should end a drag by keyboard on a hole that the rules accept, and expect `WireEnded`, `WireDrawn`, `hover.valid` true and `hover.previewMoved` false. A second should end it on a refused hole and expect `Beep`, `hover.valid` false and a `pointer` other than `Unchanged`; the exact pointer and rule number still have to be checked against the hover rules. A keyboard press during a test is worth a case as well, with `Nothing` and a default `hover`, because no rule runs there.

One thing remains to be checked on the desktop side. The keyboard code there receives this `PressOutcome`, and if it already applies `hover` after every press, it will now set a real pointer after a wire ends where it used to get `Unchanged`. That is the intended result, and because `previewMoved` is cleared, it cannot bring back the line of a finished drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse press, a keyboard press at a hole or a wire release into one action, together with
- * the edit commands that action ran. Every press first passes beforeTheTool. pressAtHole then
- * handles what's-this and erase itself, ends a dragged wire through releaseOnBoard, and otherwise
- * presses at the hole's centre through pressOnBoard. The editor's state carries the tool in hand
- * from one call to the next.
+ * the edit commands that action ran. pressOnBoard (the mouse) and pressAtHole (the keyboard) each
+ * pass beforeTheTool first and answer the modes that concern them. What is left goes to two inner
+ * steps: pressWithTool runs the hover rules and lets the tool in hand decide, and endWireAt ends a
+ * dragged wire, for pressAtHole and releaseOnBoard alike. The editor's state carries the tool in
+ * hand from one call to the next.
  */
 #include "editing/board_press.h"
 
@@ -27,20 +28,17 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Ends the dragged wire at board twips (x, y), for the mouse's release and the keyboard's press
+// alike. `hover` receives the verdict of the hover rules there; it is left alone when no wire is
+// being dragged, since the rules do not run then. Defined with releaseOnBoard below.
+ReleaseOutcome endWireAt(Circuit &circuit, Editor &editor, double x, double y, Validity &hover);
 
-PressOutcome pressOnBoard(Circuit &circuit, Editor &editor, double x, double y, const PressContext &context)
+// What the tool in hand does with a press at board twips (x, y). The caller has already answered
+// the edit box, the test and the what's-this mode, so of the press context only the labels matter
+// here.
+PressOutcome pressWithTool(Circuit &circuit, Editor &editor, double x, double y, bool namesShown)
 {
     PressOutcome out;
-    if (const std::optional<PressAction> first = beforeTheTool(context)) {
-        out.action = *first;
-        return out;
-    }
-    // A part image takes the press that asks about it; the board leaves the mode.
-    if (context.whatsThisMode) {
-        out.action = PressAction::LeaveWhatsThis;
-        return out;
-    }
     EditState &s = editor.state;
     // The hover rules run at the press point itself and refresh the editor state that the checks
     // below read.
@@ -68,11 +66,28 @@
         out.action = PressAction::Beep;
         return out;
     }
-    out.commands = placeByHand(circuit, editor, kind, s.cursorCol, s.cursorRow, context.namesShown);
+    out.commands = placeByHand(circuit, editor, kind, s.cursorCol, s.cursorRow, namesShown);
     // The tool is dropped after placing, even when placeByHand refused because of a limit.
     s.currentTool = kToolNone;
     out.action = PressAction::Placed;
     return out;
+}
+
+}  // namespace
+
+PressOutcome pressOnBoard(Circuit &circuit, Editor &editor, double x, double y, const PressContext &context)
+{
+    PressOutcome out;
+    if (const std::optional<PressAction> first = beforeTheTool(context)) {
+        out.action = *first;
+        return out;
+    }
+    // A part image takes the press that asks about it; the board leaves the mode.
+    if (context.whatsThisMode) {
+        out.action = PressAction::LeaveWhatsThis;
+        return out;
+    }
+    return pressWithTool(circuit, editor, x, y, context.namesShown);
 }
 
 PressOutcome pressAtHole(Circuit &circuit, Editor &editor, Hole at, const PressContext &context)
@@ -95,11 +110,15 @@
         return out;
     }
     if (editor.state.currentTool == kToolWireEnd) {
-        out.release = releaseOnBoard(circuit, editor, centre.x, centre.y);
+        out.release = endWireAt(circuit, editor, centre.x, centre.y, out.hover);
+        // The verdict goes out with the release, but the drag is over: the front end must not
+        // draw the preview line again from it.
+        out.hover.previewMoved = false;
         out.action = PressAction::WireEnded;
         return out;
     }
-    return pressOnBoard(circuit, editor, centre.x, centre.y, context);
+    // The modes are answered above, so only the tool in hand is left to decide.
+    return pressWithTool(circuit, editor, centre.x, centre.y, context.namesShown);
 }
 
 EraseOutcome eraseByClick(Circuit &circuit, Editor &editor, ImageKind image, int index, bool namesShown)
@@ -124,13 +143,16 @@
     return {};
 }
 
-ReleaseOutcome releaseOnBoard(Circuit &circuit, Editor &editor, double x, double y)
+namespace {
+
+ReleaseOutcome endWireAt(Circuit &circuit, Editor &editor, double x, double y, Validity &hover)
 {
     ReleaseOutcome out;
     EditState &s = editor.state;
     if (s.currentTool != kToolWireEnd)
         return out;
-    evaluateHover(circuit, s, x, y);
+    // The rules also refresh the editor state that the checks below read.
+    hover = evaluateHover(circuit, s, x, y);
     // An invalid last hole puts the tool back to the first-hole wire tool, so the next press
     // starts a new wire.
     if (!s.cursorValid) {
@@ -145,4 +167,13 @@
     return out;
 }
 
+}  // namespace
+
+ReleaseOutcome releaseOnBoard(Circuit &circuit, Editor &editor, double x, double y)
+{
+    // A release reports only its action and its commands, so the verdict ends here.
+    Validity hover;
+    return endWireAt(circuit, editor, x, y, hover);
+}
+
 }  // namespace gvl
